The import timings cover only the two extremes: 5,000 lines that are all new, and 5,000 lines that are all stored already. A list that has grown since it was last imported falls between them, since one import then rewrites stored records and adds new ones, and no row shows what that costs. Please add a timed row for an import of 5,000 lines of which the first 2,500 are already stored, against the file I/O floor and SQLite like the other imports. A wrong result must abort the run, and existing rows should keep their names, order, targets and workload.

The import rows at the end of `Listas` measure two pure cases. One starts from empty files, so every line is an addition. The other follows it with the same module, so every line is a rewrite. The row for the sorted store is also a pure rewrite, only with its records in another order. A list that has grown since its last import is neither case, because a single call to `RecuperarDatos` then has to do both kinds of work.

That mixed case deserves its own number, because it cannot safely be derived from the other two. An import that both rewrites and appends has to find out line by line which case applies, and it grows both files while it replaces part of one. Averaging the two existing rows would assume that these costs simply add up, and a slowdown in the mixed path would stay hidden.

The floor is the first obstacle. `SueloImportacion` takes `bool altas`, and its only choices are to skip the index or to write all 50,000 bytes of it at offset 0. For 2,500 additions, `false` leaves out necessary work, while `true` rewrites 2,500 entries that are already on disk. Either way the ratio against the floor would describe a different job from the one the store does.

I therefore turn the flag into a count, `nuevas`. The floor writes that many 10-byte entries as the tail of a 5,000-entry index. With `nuevas` at 5,000, `n` is 50,000 and `antes` is 0, which is exactly the write that `true` causes today. With 2,500, `n` and `antes` are both 25,000, so the floor writes the second half only. With 0 it returns after syncing the records, as `false` does now.

The records part of the floor needs no such change. A stored line has its record rewritten and a new line has its record created, so all 5,000 records are written in both cases. That is 1,500,000 bytes whatever the mix is. Only the index depends on how many lines are new, which is why one integer is enough and a second floor function would mostly be a copy.

Next comes the starting state. The store has to hold the first 2,500 lines before each timed run, and there are two ways to get there. I could cut the full files in half, since entries take 10 bytes and records 300, but that relies on how the module assigns slots. Letting the module import the first half of the CSV, untimed, relies on nothing except the operation being measured, so I prefer it. The price is one extra import per run, off the clock.

SQLite needs the same stored lines. `sql.Nueva(b, true)` is not useful here, because it fills in everything, and taking half of the fixture directly would pick other records: the fixture's order is shuffled, and the CSV's is not. So I call `sql.Nueva(b, false)`, as the all-new row does, and then pass the same half of the text to `Importa`. Both sides then meet the same 2,500 known lines followed by the same 2,500 unknown ones.

Cutting the CSV is a small job for `PrimerasLineas`. It advances past one CRLF per requested line and returns the text up to there, line end included. For "a\r\nb\r\nc\r\n" and a count of 2, `fin` goes from 0 to 3 and then to 6, so the result is "a\r\nb\r\n". If the text has too few lines, it aborts through `Exige`, because a short half would quietly change the proportion that the row's name promises.

The module reads `vyr.csv` from its own folder, so the untimed step has to put the half there, import it, and then put the whole list back. Those last bytes may still be unwritten when the timed part starts, and on some file systems the import's own sync could end up waiting for them. `EscribeSincronizado` writes the file and syncs it, which keeps that cost in the setup. The floor's two truncated files are synced before timing for the same reason.

The all-new row and the mixed row both begin by closing the module, emptying the two files and opening a new module on them. Rather than repeat those five statements, I move them into a lambda, `vaciaAlmacen`, and pass it as the untimed step of the all-new row. The order inside it has to stay, with `m.reset()` first, because a module locks its folder at start-up. The floor's truncation becomes `recortaSuelo` with a record count: 0 gives the present empty files, and 2,500 gives 25,000 and 750,000 bytes.

The new row goes last, after the row for existing lines. That row depends on the module the all-new row leaves behind, so anything placed between them would alter what it measures. At the end of the function nothing later depends on the state, and the rows that exist keep their names, their order and their targets. The new one takes the same targets as the other imports, 1.5 against the floor and 1.0 against SQLite. The table gains one line, and `MideAlmacen` keeps its signature, so its caller in the benchmark's main program compiles as before.

The result needs a stronger check than a count. `NumFrec == 5000` after the timed import shows that no line was lost or added twice, but not that the right text is in the right record. The files left by the earlier imports give a good reference, since they come from the same CSV in the same order. I keep their contents in `indiceLleno` and `datosLlenos`, still check their sizes of 50,000 and 1,500,000 bytes, and require the mixed import to end with identical bytes.

For SQLite I export again after its last mixed import and compare the file with `csv`. A database that skipped lines or stored duplicates would look fast for the wrong reason, and this comparison catches it. Both comparisons run once, after the row, so they never reach the clock. They also cover only the final run; inside each run the store still has its `NumFrec` check, which is how the neighbouring rows work.

What should be pinned down is therefore inside the benchmark itself: the half import must leave exactly 2,500 entries, the whole import exactly 5,000, and the final files must match those of the pure cases. One thing I take on trust is that the store gives new lines consecutive slots after the stored ones, which probably holds because nothing is deleted in between. If it did not, the byte comparison would abort the run instead of letting a misleading row through.

@@ -2,8 +2,9 @@
  * Times the store's operations against two references: a floor that does only the bare file I/O
  * the operation needs, and a SQLite database holding the same records. Ediciones uses one
  * ascending 5,000-record store for start-up, lookups and the durable add, modify and delete.
- * Listas uses a shuffled store for the sort, the export and the imports. Each Medida pairs an
- * untimed step with a timed one, so setup such as freeing a slot stays off the clock. Rows share
+ * Listas uses a shuffled store for the sort, the export and the imports, whose lines are all new,
+ * all stored already, or half and half. Each Medida pairs an untimed step with a timed one, so
+ * setup such as freeing a slot stays off the clock. Rows share
  * state through captured counters and one module, so their order inside each function matters.
  */
 #include "bench/store_ops.h"
@@ -60,6 +61,26 @@
         i = j + 2;
     }
     return v;
+}
+
+// The first n lines of a CSV text, each with its CRLF.
+std::string PrimerasLineas(const std::string& s, int n) {
+    std::size_t fin = 0;
+    for (int k = 0; k < n; ++k) {
+        const std::size_t j = s.find("\r\n", fin);
+        Exige(j != std::string::npos, "the CSV has too few lines");
+        fin = j + 2;
+    }
+    return s.substr(0, fin);
+}
+
+// A file written and synced, so that no later timed sync has to wait for its bytes.
+void EscribeSincronizado(const std::string& ruta, const std::string& bytes) {
+    Escribe(ruta, bytes);
+    const int fd = ::open(ruta.c_str(), O_RDWR | O_CLOEXEC);
+    Exige(fd >= 0, "open");
+    Sincroniza(fd);
+    ::close(fd);
 }
 
 // A SQLite database in a folder of its own, with the records of an Almacen.
@@ -282,7 +303,7 @@
 
 // Reading the file, then the records and entries the import writes, each
 // file's run in one write, each file synced as the store's order needs it.
-void SueloImportacion(const Suelo& s, const std::string& csvRuta, bool altas) {
+void SueloImportacion(const Suelo& s, const std::string& csvRuta, int nuevas) {
     // The floor reads the whole CSV without parsing it, so the read is still counted.
     const int fd = ::open(csvRuta.c_str(), O_RDONLY | O_CLOEXEC);
     const std::string csv = LeeFd(fd);
@@ -292,9 +313,11 @@
     static const std::string registros(5000 * 300, ' '), entradas(5000 * 10, '\0');
     EscribeEn(s.datos, registros.data(), registros.size(), 0);
     Sincroniza(s.datos);
-    // Existing lines rewrite only records; new lines also write the whole index.
-    if (!altas) return;
-    EscribeEn(s.indice, entradas.data(), entradas.size(), 0);
+    // Existing lines rewrite only records; the new lines, the last of the 5,000, also write their
+    // entries at the end of the index.
+    if (nuevas == 0) return;
+    const std::size_t n = std::size_t(nuevas) * 10, antes = entradas.size() - n;
+    EscribeEn(s.indice, entradas.data() + antes, n, std::int64_t(antes));
     Sincroniza(s.indice);
 }
 
@@ -366,30 +389,31 @@
     filas.push_back(Compara(
         "import of 5,000 existing lines into the sorted store they came from", {1.5, 1.0}, veces,
         {{}, Cronometra([&] { Exige(m->RecuperarDatos() && m->NumFrec == 5000, "import"); })},
-        {{}, Cronometra([&] { SueloImportacion(suelo, suelo.carpeta + "/vyr.csv", false); })}, &ordenadaSql));
+        {{}, Cronometra([&] { SueloImportacion(suelo, suelo.carpeta + "/vyr.csv", 0); })}, &ordenadaSql));
     m.reset();
 
     // Imports read vyr.csv from each one's own folder.
     const std::string vacia = CarpetaNueva();
     Escribe(vacia + "/vyr.csv", csv);
+    // Empty index and data files make the module start with no records in each run.
+    const auto vaciaAlmacen = [&] {
+        m.reset();
+        Escribe(vacia + "/frecuencias.vyr", "");
+        Escribe(vacia + "/datos.vyr", "");
+        m = std::make_unique<Modulo>(vacia, callado);
+        m->Arranca();
+    };
+    // Truncating both copies leaves the floor a store of n records before each run.
+    const auto recortaSuelo = [&](int n) {
+        Exige(::ftruncate(suelo.indice, n * 10) == 0 && ::ftruncate(suelo.datos, n * 300) == 0, "truncate");
+    };
     // SQLite is emptied before each run so that every line is new.
     const Medida nuevasSql{[&] { sql.Nueva(b, false); }, Cronometra(importaSql)};
     filas.push_back(Compara(
         "import of 5,000 new lines into an empty store", {1.5, 1.0}, veces,
-        {[&] {
-             m.reset();
-             // Empty index and data files make the module start with no records in each run.
-             Escribe(vacia + "/frecuencias.vyr", "");
-             Escribe(vacia + "/datos.vyr", "");
-             m = std::make_unique<Modulo>(vacia, callado);
-             m->Arranca();
-         },
-         Cronometra([&] { Exige(m->RecuperarDatos() && m->NumFrec == 5000, "import"); })},
-        {[&] {
-             // Truncating both copies gives the floor an empty store before each run.
-             Exige(::ftruncate(suelo.indice, 0) == 0 && ::ftruncate(suelo.datos, 0) == 0, "truncate");
-         },
-         Cronometra([&] { SueloImportacion(suelo, suelo.carpeta + "/vyr.csv", true); })},
+        {vaciaAlmacen, Cronometra([&] { Exige(m->RecuperarDatos() && m->NumFrec == 5000, "import"); })},
+        {[&] { recortaSuelo(0); },
+         Cronometra([&] { SueloImportacion(suelo, suelo.carpeta + "/vyr.csv", 5000); })},
         &nuevasSql));
     // This row follows the empty-store row, so the module already holds the 5,000 lines and each
     // one exists.
@@ -397,11 +421,44 @@
     filas.push_back(Compara(
         "import of 5,000 existing lines", {1.5, 1.0}, veces,
         {{}, Cronometra([&] { Exige(m->RecuperarDatos() && m->NumFrec == 5000, "import"); })},
-        {{}, Cronometra([&] { SueloImportacion(suelo, suelo.carpeta + "/vyr.csv", false); })}, &existentesSql));
+        {{}, Cronometra([&] { SueloImportacion(suelo, suelo.carpeta + "/vyr.csv", 0); })}, &existentesSql));
     // After the repeated imports the files must still hold exactly 5,000 records (1,500,000 bytes)
     // and 5,000 entries (50,000 bytes).
-    Exige(Lee(vacia + "/datos.vyr").size() == 5000u * 300 && Lee(vacia + "/frecuencias.vyr").size() == 50000u,
+    const std::string indiceLleno = Lee(vacia + "/frecuencias.vyr"), datosLlenos = Lee(vacia + "/datos.vyr");
+    Exige(datosLlenos.size() == 5000u * 300 && indiceLleno.size() == 50000u,
           "the import of existing lines added some");
+
+    // A list that has grown since its last import: its first half is stored, the rest is new. Each
+    // store takes the first half untimed, so all of them meet the same known lines.
+    constexpr int kMitad = 2500;
+    const std::string mitad = PrimerasLineas(csv, kMitad);
+    const Medida mixtaSql{[&] {
+                              sql.Nueva(b, false);
+                              sql.base->Importa(mitad);
+                          },
+                          Cronometra(importaSql)};
+    filas.push_back(Compara(
+        "import of 5,000 lines, the last 2,500 of them new", {1.5, 1.0}, veces,
+        {[&] {
+             vaciaAlmacen();
+             Escribe(vacia + "/vyr.csv", mitad);
+             Exige(m->RecuperarDatos() && m->NumFrec == kMitad, "import of the first half");
+             EscribeSincronizado(vacia + "/vyr.csv", csv);
+         },
+         Cronometra([&] { Exige(m->RecuperarDatos() && m->NumFrec == 5000, "import"); })},
+        {[&] {
+             // Synced like the other two stores, so the truncation stays off the clock.
+             recortaSuelo(kMitad);
+             Sincroniza(suelo.indice);
+             Sincroniza(suelo.datos);
+         },
+         Cronometra([&] { SueloImportacion(suelo, suelo.carpeta + "/vyr.csv", 5000 - kMitad); })},
+        &mixtaSql));
+    // The same list in two parts must leave the same files as in one, and the same SQLite export.
+    Exige(Lee(vacia + "/frecuencias.vyr") == indiceLleno && Lee(vacia + "/datos.vyr") == datosLlenos,
+          "the mixed import differs from the import of new lines");
+    sql.base->Exporta(sqlDir);
+    Exige(Lee(sql.carpeta + "/vyr.csv") == csv, "SQLite's mixed import differs from the list");
     m.reset();
     ::close(sqlDir);
     Borra(vacia);
